The rewarded video tests run with game time moving at its normal rate, yet an ad often covers a paused game, and an open message box stops game time as well. If the stand-in video's countdown or the payment of the reward came to depend on game time, a player would watch a whole video and get nothing, and these tests would still pass. Please cover rewarded videos with the game paused: against the scripted activity, with the desktop's stand-in video both watched and closed early, and while a message box is open.

The tests build an engine, ask for a rewarded video and step frames of 1/60 s. Nothing in the Bridge constructor touches the clock, and neither does the desktop test, so both run at the clock's default time scale of 1. At that scale, game time and real time advance together, and a test cannot tell which of the two a piece of code is waiting on. That is the gap: a dependency on game time in the reward path would go unnoticed here.

The difference matters because ads and pauses go together. The stand-in overlay is documented as running on real time precisely because the game is often paused while an ad covers it, and Poppup is documented as stopping game time until it is closed. The reward itself is promised in a later frame once the activity reports, with no condition about the time scale. These are stated guarantees, so I can pin them down without guessing at behaviour.

The desktop test shows the problem most clearly. Take the case where the video is watched to the end. Today the test steps 1 s and then 5 s at time scale 1, against a video whose default length is 3 s, and it expects one reward. If the countdown were switched to game time, those 6 s would still be 6 s of game time and the test would still pass. With the time scale at 0, the same mistake would leave the full 3 s on the countdown, the overlay would still be showing and the reward count would be 0 instead of 1.

For the scripted activity, I give Bridge an optional time scale that defaults to 1. Every existing `Bridge b;` keeps its meaning, and a paused game becomes `Bridge b(0.f)`. The alternative is to call SetTimeScale inside each test that needs it, but a named parameter with a comment says what 0 stands for in one place. I make the constructor explicit, so that a stray number does not turn into a Bridge.

The new test on that paused Bridge asks for a video and steps 5 s before any report arrives. StepFor turns 5 into 300.5 and cuts that to 300 steps, all of them real time with game time standing still. The count must be 0 after them, because nothing but the report may pay. One report then brings it to 1, and a second report leaves it at 1. This checks that the message is delivered and the waiting action is run and cleared while the game is paused.

In the desktop test, the loop over a single bool becomes a loop over a small Case struct with a time scale and the early-close flag, which gives four combinations. A second nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. The two combinations at time scale 1 are the ones tested now, so nothing that is checked today is dropped. The failure message also names the time scale, since the early-close flag alone no longer identifies the failing case.

I also check the middle and the end of the desktop video. After 1 s the overlay must still be showing and the reward count must be 0, which makes sure that Close acts on a video that is really running. After the further 5 s the overlay must be gone in every combination. Today the closed-early case only looks at the reward count, so an overlay that withheld the reward but stayed on the screen would pass.

The message box deserves its own short test, because it is the game's own way into a stopped clock rather than a value set by the test. The box is shown, a video is requested, the activity reports, and the reward must be 1 while the box is still open. I do not assert the time scale there, since that is Poppup's own contract and probably belongs with its own tests. What matters here is that an open box does not hold up the payment.

One thing could mislead a reader of the paused cases: StepFor takes seconds, and in a paused game it is no longer obvious which seconds those are. The value goes to Engine::Step as real time, so I say so in its comment. The opening comment of the file also gains a sentence on why stopped game time is checked, because otherwise the 0 values look arbitrary.

I leave out any check that the time scale is still 0 once a video has ended. Nothing in the documented contract of VestaADManager says who owns the pause around an ad, so such a check would fix a decision that these tests have no basis for. The cases that I do add follow from the real-time countdown and from the report being delivered at the start of the next frame, so they should hold with the program as it is.

@@ -5,6 +5,9 @@
  * Vesta_RewardManager object, which runs the waiting action. That action sits in a static,
  * VestaRewardManager::rewardAction, so the tests build their own engines and rely on the action
  * going away with them.
+ *
+ * The game is often paused (time scale 0) while an ad covers it, so the rewarded video is checked
+ * with game time stopped as well as running.
  */
 #include "game/ads/VestaADManager.h"
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+// Steps through seconds of real time; how much game time passes depends on the time scale.
 // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole number
 // loses none: 5 s gives 300.5, cut to 300 steps.
 void StepFor(Engine& e, double seconds) {
@@ -41,7 +45,9 @@
   std::shared_ptr<engine::FakePublisherActivity> activity =
       std::make_shared<engine::FakePublisherActivity>(e);
   std::shared_ptr<CaptureLogSink> log = std::make_shared<CaptureLogSink>();
-  Bridge() {
+  // A timeScale of 0 is a paused game: frames and real time go on, game time stands still.
+  explicit Bridge(float timeScale = 1.f) {
+    e.clock().SetTimeScale(timeScale);
     e.SetService<engine::PublisherActivity>(activity);
     e.log().AddSink(log);
   }
@@ -126,6 +132,18 @@
   EXPECT_EQ(rewarded, 1);
 }
 
+TEST(VestaADManager, APausedGameIsRewardedOnceAndOnlyOnTheReport) {
+  Bridge b(0.f);
+  int rewarded = 0;
+  VestaADManager::ShowVideo([&] { ++rewarded; });
+  StepFor(b.e, 5);
+  EXPECT_EQ(rewarded, 0);  // waiting alone pays nothing
+  b.Reward();
+  EXPECT_EQ(rewarded, 1);  // the report does not wait for game time to run again
+  b.Reward();
+  EXPECT_EQ(rewarded, 1);
+}
+
 TEST(VestaADManager, ALaterRequestReplacesTheWaitingRewardAndReusesTheReceiver) {
   Bridge b;
   std::vector<int> paid;
@@ -153,20 +171,31 @@
   EXPECT_EQ(paid, (std::vector<int>{1, 2}));
 }
 
-// The desktop activity plays the stand-in video; only a video watched to the end pays.
+// The desktop activity plays the stand-in video; only a video watched to the end pays. Its
+// countdown runs on real time, so a paused game gets the same outcomes.
 TEST(VestaADManager, OnTheDesktopOnlyAVideoWatchedToTheEndPays) {
-  for (const bool closeEarly : {false, true}) {
+  struct Case {
+    float timeScale;
+    bool closeEarly;
+  };
+  for (const Case& c :
+       {Case{1.f, false}, Case{1.f, true}, Case{0.f, false}, Case{0.f, true}}) {
     // No fake is installed here, so the request reaches the engine's own activity, which opens the
     // overlay.
     Engine e;
+    e.clock().SetTimeScale(c.timeScale);
     int rewarded = 0;
     VestaADManager::ShowVideo([&] { ++rewarded; });
     auto& overlay = engine::StandInAdOverlay::Of(e);
     ASSERT_TRUE(overlay.showing());
     StepFor(e, 1);
-    if (closeEarly) overlay.Close();
+    ASSERT_TRUE(overlay.showing()) << "time scale: " << c.timeScale;
+    EXPECT_EQ(rewarded, 0) << "time scale: " << c.timeScale;  // still playing
+    if (c.closeEarly) overlay.Close();
     StepFor(e, 5);
-    EXPECT_EQ(rewarded, closeEarly ? 0 : 1) << "closed early: " << closeEarly;
+    EXPECT_FALSE(overlay.showing()) << "time scale: " << c.timeScale;
+    EXPECT_EQ(rewarded, c.closeEarly ? 0 : 1)
+        << "closed early: " << c.closeEarly << ", time scale: " << c.timeScale;
   }
 }
 
@@ -179,6 +208,16 @@
   // An action left in the static could be run by a later engine's report, after the variables it
   // captured by reference are gone.
   EXPECT_FALSE(VestaRewardManager::rewardAction);
+}
+
+// The message box stops game time while it is open; the reward must not wait for it to close.
+TEST(VestaADManager, AnOpenMessageBoxDoesNotHoldUpTheReward) {
+  Bridge b;
+  b.e.CreateGameObject("Poppup")->AddComponent<Poppup>()->Show("text");
+  int rewarded = 0;
+  VestaADManager::ShowVideo([&] { ++rewarded; });
+  b.Reward();
+  EXPECT_EQ(rewarded, 1);
 }
 
 TEST(VestaADManager, ClosingTheMessageBoxRequestsTheAnywhereAd) {
